rebuildFCE needs far more memory than the model it returns. Every geometry table is first encoded into a buffer of its own, all of these buffers stay alive while the output is assembled from copies of them, and the output reserves room for the complete donor on top. Undamaged tables are even computed when the donor shares them with the plain ones and they are then thrown away. Large models should be rebuilt with one output allocation of the final size and at most one encoded table beside it. The resulting bytes must stay exactly the same.

I start from what rebuildFCE does once the geometry is complete. It calls tableContents, which returns a std::map from header field to ByteVector with the encoded bytes of every table. The function then sorts the donor's table ranges, and the place lambda copies one map entry after another to the end of out. The map is a local constant of the function, so all the encoded tables live until the return, next to the output that already contains their copies.

The reserve call makes this worse. It asks for the header, plus donor.size(), plus the size of every map entry. The donor's size covers its old header and its old tables, and those bytes are replaced, not kept. Only the gaps between tables and the bytes behind them are copied. For a model whose size hardly changes, the reservation is therefore roughly twice what is needed, and the returned vector carries that spare capacity to the caller.

There is also work with no use at all. tableContents always builds the tables for kFCEUndamagedVertexTable and kFCEUndamagedNormalTable. When the donor has equal offsets for an undamaged field and its plain field, the field goes into sharedOffsets and is later pointed at the plain table. Its entry in the map is never placed, yet it has been computed, stored and counted in the reservation. undamagedTable also makes a full copy of the vectors before it encodes them.

An example shows the scale. The strides in fceGeometryTables add up to 116 bytes per vertex and 68 bytes per triangle. Take a donor with 1000 vertices, 1500 triangles, shared undamaged tables and no gaps, and meshes with the same counts. The tables take 218000 bytes, and with the header of 8248 bytes the model has 226248 bytes. Today the map holds 242000 bytes, because the two unused undamaged tables add 24000, and out reserves 8248 + 226248 + 242000 = 476496 bytes. That is more than 700000 bytes for a result of 226248.

The cause is that the present code finds the order of the output and writes the output in the same pass. It cannot know the final size beforehand, so it estimates generously. The way out is to separate the two. The walk over the donor only records what comes next, either a table or a range of donor bytes, together with its size. The sum of these sizes plus the header is the exact length, and a second loop fills a vector of that length.

For that I need a small record, piece, with an optional table and a donor range. The place and keepDonorBytes lambdas keep their names and their roles in the walk, but they append a piece instead of bytes. This leaves the rules about order untouched: tables that are not empty go in donor order with the gaps between them, then the donor's last bytes, then tables that were empty in the donor, then the undamaged tables that overlapped another one.

A piece has to know the stride of its table and whether it counts triangles or vertices, because the size follows from those. The header field alone does not say so, hence span carries the whole fceGeometryTable instead of the field. The undamaged tables get an entry made on the spot with kFCEVectorSize and vertex elements. tableSize then computes the new size from the geometry without encoding anything.

The encoders change from returning a vector to filling a target range. writeVectors and writeUndamaged set every element, and a vertex without a donor source gets its plain value in the undamaged table, as it does now through the copied result. writeCarried skips elements whose source is negative, just as carriedTable does. carriedTable relies on its fresh vector being zero, and the new function relies on the same property of the output, which is created zeroed at full length. I state that requirement in the comments, because a later switch to reused storage would break it silently.

I considered keeping the map and freeing each entry after it has been copied. That lowers memory only gradually, and the peak right after tableContents stays the same. I also considered only correcting the reservation, which leaves the second copy of all tables in place. Both are smaller changes, but neither gets near one output plus one table.

One temporary remains on purpose. encodeFCETriangles belongs to another header and returns its records as a vector, so the triangle table is encoded there and copied into the target. At 56 bytes per triangle that is 84000 bytes in the example, and it is released before the next piece is written. Together with the output of 226248 bytes this gives about 310000 bytes instead of more than 700000. The decoded geometry stays alive as before, since every table is made from it.

The offsets must come out the same, so I trace a small layout. A donor has a vertex table of 5 vertices from 8248 to 8308, and its next table starts at 8328. The new mesh has 7 vertices. Today the vertex table gets offset 0, its 84 bytes are inserted, the 20 donor bytes in the gap follow, and the next table gets 8352 - 8248 = 104. With the pieces the sizes are 84 and 20, end moves from 8248 to 8332 and then to 8352, and the next table's offset is 104 again.

The shared offsets need one look, because the overlapping undamaged tables are now written before the shared fields are set, while today they come after. The two groups are disjoint, since a field goes either into sharedOffsets or further on in that loop. A shared field also reads only the offset of its plain field, which is never among the appended ones. The order between the two steps therefore has no effect on the bytes. A piece of size zero is harmless as well, because it still stores its offset and its target is an empty range at that place.

Both callers, the one that packs a project and the one that creates a model, receive the same ByteVector as before. The creating caller passes a header as the donor, probably with no elements counted and all offsets zero. In that case every table takes the path for empty donor tables, and both undamaged fields are shared, so that caller also stops computing two tables it never gets. The only other difference to a caller is that the returned vector no longer holds large spare capacity.

A test should pin down bytes, not memory. It should compare complete outputs for a donor with a gap between tables and bytes behind the last one, for one with shared undamaged offsets, for one whose undamaged table partly overlaps another, and for one without elements. At least one case should give a part more vertices and triangles than the donor had. A new triangle then has no source, so its element in a carried triangle table must be zero. Where existing tests already cover these layouts, they should pass unchanged, but I still have to check which of them do.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "resources/models/fce_nearest_vertex.hpp"
 #include "resources/models/fce_rebuild.hpp"
@@ -167,72 +167,87 @@
   fceWriteVector(header, kFCEHalfSize, half);
 }
 
-common::ByteVector vectorTable(const std::vector<fceVec>& values) {
-  common::ByteVector bytes(kFCEVectorSize * values.size());
+// The bytes a table takes in the new model.
+std::size_t tableSize(const fceGeometryTable& table, const Geometry& geometry) {
+  return table.stride * (table.triangles ? geometry.triangles.size() : geometry.positions.size());
+}
+
+void writeVectors(std::span<std::uint8_t> target, const std::vector<fceVec>& values) {
   for (std::size_t i = 0; i < values.size(); ++i)
-    fceWriteVector(bytes, kFCEVectorSize * i, values[i]);
-  return bytes;
+    fceWriteVector(target, kFCEVectorSize * i, values[i]);
 }
 
 // The undamaged table: the donor's difference from the plain table carried
 // over to each continued vertex.
-common::ByteVector undamagedTable(common::ByteSpan donor, std::size_t plainField,
-                                  std::size_t undamagedField, const std::vector<fceVec>& values,
-                                  const std::vector<std::int64_t>& sources) {
-  // Starting from a copy leaves vertices without a donor source at their plain value.
-  std::vector<fceVec> result = values;
+void writeUndamaged(std::span<std::uint8_t> target, common::ByteSpan donor, std::size_t plainField,
+                    std::size_t undamagedField, const std::vector<fceVec>& values,
+                    const std::vector<std::int64_t>& sources) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (sources[i] < 0) continue;
-    const auto k = static_cast<std::size_t>(sources[i]);
-    result[i] = carried(values[i], donorVector(donor, plainField, k),
-                        donorVector(donor, undamagedField, k));
-  }
-  return vectorTable(result);
-}
-
-// stride bytes per element, from the donor's element source or zero.
-common::ByteVector carriedTable(common::ByteSpan donor, const fceGeometryTable& table,
-                                const std::vector<std::int64_t>& sources) {
-  common::ByteVector bytes(table.stride * sources.size());
+    // A vertex without a donor source has its plain value here too.
+    fceVec v = values[i];
+    if (sources[i] >= 0) {
+      const auto k = static_cast<std::size_t>(sources[i]);
+      v = carried(v, donorVector(donor, plainField, k), donorVector(donor, undamagedField, k));
+    }
+    fceWriteVector(target, kFCEVectorSize * i, v);
+  }
+}
+
+// stride bytes per element, from the donor's element source. An element without a source is
+// skipped and stays zero, so target has to come zeroed.
+void writeCarried(std::span<std::uint8_t> target, common::ByteSpan donor,
+                  const fceGeometryTable& table, const std::vector<std::int64_t>& sources) {
   const auto start = static_cast<std::size_t>(fceTable(donor, table.field));
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (sources[i] < 0) continue;
     const std::size_t from = start + table.stride * static_cast<std::size_t>(sources[i]);
     std::copy_n(donor.begin() + static_cast<std::ptrdiff_t>(from), table.stride,
-                bytes.begin() + static_cast<std::ptrdiff_t>(table.stride * i));
-  }
-  return bytes;
-}
-
-// The new bytes of each table, keyed by the header field that holds its offset. Tables built from
-// the meshes go in first; the loop then fills the remaining fields with donor bytes, and its
-// contains test keeps it from replacing the rebuilt ones.
-std::map<std::size_t, common::ByteVector> tableContents(common::ByteSpan donor,
-                                                        const Geometry& geometry) {
-  std::map<std::size_t, common::ByteVector> contents;
-  contents[kFCEVertexTable] = vectorTable(geometry.positions);
-  contents[kFCENormalTable] = vectorTable(geometry.normals);
-  contents[kFCEDamagedVertexTable] = vectorTable(geometry.damagedPositions);
-  contents[kFCEDamagedNormalTable] = vectorTable(geometry.damagedNormals);
-  contents[kFCEUndamagedVertexTable] = undamagedTable(
-      donor, kFCEVertexTable, kFCEUndamagedVertexTable, geometry.positions, geometry.vertexSource);
-  contents[kFCEUndamagedNormalTable] = undamagedTable(
-      donor, kFCENormalTable, kFCEUndamagedNormalTable, geometry.normals, geometry.vertexSource);
-  contents[kFCETriangleTable] = encodeFCETriangles(geometry.triangles);
-  for (const fceGeometryTable& table : fceGeometryTables) {
-    if (contents.contains(table.field)) continue;
-    contents[table.field] = carriedTable(
-        donor, table, table.triangles ? geometry.triangleSource : geometry.vertexSource);
-  }
-  return contents;
-}
-
-// A table's byte range in the donor, counted from the start of the file, with the header field
-// that points to it.
+                target.begin() + static_cast<std::ptrdiff_t>(table.stride * i));
+  }
+}
+
+// Writes the new bytes of a table into target, which holds tableSize zero bytes. The tables named
+// here are built from the meshes; any other one carries the donor's bytes.
+void writeTable(std::span<std::uint8_t> target, common::ByteSpan donor,
+                const fceGeometryTable& table, const Geometry& geometry) {
+  switch (table.field) {
+    case kFCEVertexTable:
+      return writeVectors(target, geometry.positions);
+    case kFCENormalTable:
+      return writeVectors(target, geometry.normals);
+    case kFCEDamagedVertexTable:
+      return writeVectors(target, geometry.damagedPositions);
+    case kFCEDamagedNormalTable:
+      return writeVectors(target, geometry.damagedNormals);
+    case kFCEUndamagedVertexTable:
+      return writeUndamaged(target, donor, kFCEVertexTable, kFCEUndamagedVertexTable,
+                            geometry.positions, geometry.vertexSource);
+    case kFCEUndamagedNormalTable:
+      return writeUndamaged(target, donor, kFCENormalTable, kFCEUndamagedNormalTable,
+                            geometry.normals, geometry.vertexSource);
+    case kFCETriangleTable:
+      // The only table encoded aside; its buffer is gone before the next table is written.
+      std::ranges::copy(encodeFCETriangles(geometry.triangles), target.begin());
+      return;
+    default:
+      return writeCarried(target, donor, table,
+                          table.triangles ? geometry.triangleSource : geometry.vertexSource);
+  }
+}
+
+// A table's byte range in the donor, counted from the start of the file.
 struct span {
   std::uint64_t start = 0;
   std::uint64_t size = 0;
-  std::size_t field = 0;
+  fceGeometryTable table{};
+};
+
+// One stretch of the new model behind its header: a table, or without one the donor's bytes
+// beginning at from. The size is that in the new model.
+struct piece {
+  std::optional<fceGeometryTable> table{};
+  std::uint64_t from = 0;
+  std::uint64_t size = 0;
 };
 
 bool overlaps(const span& a, const span& b) {
@@ -243,9 +258,9 @@
 
 }  // namespace
 
-// Works in three stages: the header from the metadata, the geometry of all parts, then the tables
-// laid out by walking the donor front to back. The donor must hold at least a full header, and
-// meshes one entry per part.
+// Works in four stages: the header from the metadata, the geometry of all parts, the order of the
+// tables and kept bytes by walking the donor front to back, then the writing of them into a vector
+// of the final size. The donor must hold at least a full header, and meshes one entry per part.
 common::ByteVector rebuildFCE(common::ByteSpan donor, const fceMetadata& metadata,
                               const std::vector<fcePart>& parts, const std::vector<fceMesh>& meshes,
                               const std::vector<fceMesh>* damage) {
@@ -272,16 +287,15 @@
   const std::uint32_t donorVertices = fceU32(donor, kFCEVertexCount);
   fcePut(header, kFCETriangleCount, static_cast<std::uint32_t>(geometry.triangles.size()));
   fcePut(header, kFCEVertexCount, static_cast<std::uint32_t>(geometry.positions.size()));
-  const std::map<std::size_t, common::ByteVector> contents = tableContents(donor, geometry);
 
   std::vector<span> spans;
   for (const fceGeometryTable& table : fceGeometryTables) {
     spans.push_back({fceTable(donor, table.field),
                      table.stride * std::uint64_t{table.triangles ? donorTriangles : donorVertices},
-                     table.field});
+                     table});
   }
   std::vector<std::size_t> sharedOffsets;
-  std::vector<std::size_t> appended;
+  std::vector<fceGeometryTable> appended;
   for (const auto& [field, plain] : {std::pair{kFCEUndamagedVertexTable, kFCEVertexTable},
                                      std::pair{kFCEUndamagedNormalTable, kFCENormalTable}}) {
     // Equal offsets mean the donor stored one table for both fields. It is placed once, and the
@@ -290,11 +304,13 @@
       sharedOffsets.push_back(field);
       continue;
     }
-    const span own{fceTable(donor, field), kFCEVectorSize * std::uint64_t{donorVertices}, field};
+    // fceGeometryTables leaves the undamaged tables out, so their entry is made here.
+    const fceGeometryTable table{field, kFCEVectorSize, false, {}, {}};
+    const span own{fceTable(donor, field), table.stride * std::uint64_t{donorVertices}, table};
     // A table that partly covers another has no place of its own in the donor's order, so it goes
     // behind everything else.
     if (std::ranges::any_of(spans, [&](const span& s) { return overlaps(own, s); })) {
-      appended.push_back(field);
+      appended.push_back(table);
     } else {
       spans.push_back(own);
     }
@@ -305,31 +321,23 @@
     return a.start != b.start ? a.start < b.start : a.size < b.size;
   });
 
-  common::ByteVector out = std::move(header);
-  std::size_t total = out.size() + donor.size();
-  for (const auto& entry : contents) total += entry.second.size();
-  out.reserve(total);  // grown in one step: a large model is not copied while it grows
-  const auto place = [&](std::size_t field) {
-    // Offsets are stored relative to the end of the header, and the field must be set before the
-    // insert moves the end of out.
-    fcePut(out, field, static_cast<std::uint32_t>(out.size() - kFCEHeaderSize));
-    const common::ByteVector& table = contents.at(field);
-    out.insert(out.end(), table.begin(), table.end());
+  // The new model behind its header, in order. The walk only collects the pieces, so that the
+  // final size is known before anything is written.
+  std::vector<piece> pieces;
+  const auto place = [&](const fceGeometryTable& table) {
+    pieces.push_back({.table = table, .size = tableSize(table, geometry)});
   };
   const auto keepDonorBytes = [&](std::uint64_t from, std::uint64_t to) {
-    // Tables that touch or overlap leave no gap, and then nothing is copied.
-    if (to > from) {
-      out.insert(out.end(), donor.begin() + static_cast<std::ptrdiff_t>(from),
-                 donor.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    // Tables that touch or overlap leave no gap, and then nothing is kept.
+    if (to > from) pieces.push_back({.from = from, .size = to - from});
   };
-  // The donor offset up to which bytes are dealt with. It starts behind the header, which out
-  // already holds in its new form.
+  // The donor offset up to which bytes are dealt with. It starts behind the header, whose new
+  // form is already complete but for the table offsets.
   std::uint64_t last = kFCEHeaderSize;
   for (const span& s : spans) {
     if (s.size == 0) continue;
     keepDonorBytes(last, s.start);
-    place(s.field);
+    place(s.table);
     // Advances by the donor table's size, not the new one's. With donor tables at 100 to 160 and
     // from 180, bytes 160 to 180 are kept between them, whatever size the first has now.
     last = s.start + s.size;
@@ -338,14 +346,35 @@
   // A table that was empty in the donor marks no place there, so its new content follows the
   // donor's last bytes.
   for (const span& s : spans) {
-    if (s.size == 0) place(s.field);
-  }
-  // Only now are the plain offsets final, since place may have set them as late as the loop above.
+    if (s.size == 0) place(s.table);
+  }
+  for (const fceGeometryTable& table : appended) place(table);
+
+  std::uint64_t total = kFCEHeaderSize;
+  for (const piece& p : pieces) total += p.size;
+  // Made in one step, so that a large model is not copied while it grows, and zeroed, as
+  // writeTable needs it.
+  common::ByteVector out(static_cast<std::size_t>(total));
+  std::ranges::copy(header, out.begin());
+  std::size_t end = kFCEHeaderSize;
+  for (const piece& p : pieces) {
+    const std::span<std::uint8_t> target =
+        std::span<std::uint8_t>(out).subspan(end, static_cast<std::size_t>(p.size));
+    if (p.table) {
+      // Offsets are stored relative to the end of the header.
+      fcePut(out, p.table->field, static_cast<std::uint32_t>(end - kFCEHeaderSize));
+      writeTable(target, donor, *p.table, geometry);
+    } else {
+      std::ranges::copy(donor.subspan(static_cast<std::size_t>(p.from), target.size()),
+                        target.begin());
+    }
+    end += target.size();
+  }
+  // Only now are the plain offsets final, since the loop above sets them.
   for (const std::size_t field : sharedOffsets) {
     const std::size_t plain = field == kFCEUndamagedVertexTable ? kFCEVertexTable : kFCENormalTable;
     fcePut(out, field, fceU32(out, plain));
   }
-  for (const std::size_t field : appended) place(field);
   return out;
 }
 
